The no-printer tests leave two parts of the PDF offer unchecked. When a PDF is saved, the test throws away the message that tells the student where it went, so a missing, repeated or wrong message would go unnoticed. The failed-write test only covers a student who gives up, not one who asks to choose another place.

Please check that a saved sheet is announced once with its file name, and that a cancelled or failed save is not announced. Also cover a second choice after a failed write, both saved and cancelled. Students rely on these messages to know whether their work is kept.

The printer's `reportSaved` callback is how the student learns where the PDF file went. In `offersPdf` it is currently replaced by a lambda with an empty body, which keeps a message box from blocking the test but also discards the message. The test then compares whether the file exists with `written`, so the file itself is covered and the announcement is not.

The second gap concerns `reportFailure`. Its declared contract is that it tells why the PDF file could not be written and returns true to choose another place. In `unwritablePdfIsReported` the callback returns false, so `printResultSheet` returns false and the test ends there. The callback in `offersPdf` also returns false, after failing the test. Neither test therefore takes the branch where the student tries again, although that is the answer that can still rescue the result sheet.

Both gaps belong to one question: does the student hear the truth about the sheet at the end of the offer? The printer's own description says it never reports a failure as success. I want the tests to hold it to that in both directions: a saved sheet is announced, and a sheet that is not saved is not.

For `offersPdf` I collect the messages in a `QStringList` instead of setting a flag. A flag would show that the callback ran, but it would not reveal a duplicate announcement or let me look at the text. With the list I can compare its size with 1 when `written` is true and with 0 otherwise. In the saved case I also check that the only message contains `file`. I compare against the file name and not a whole sentence, because the wording is free to change while the name has to be there for the message to say where the file went.

Take the row with `save` true and `file` equal to "sheet.pdf". At present the message goes into the empty lambda, so the row passes with no message, with two, or with one that names a different file. With the list, the row needs one message, and that message must contain "sheet.pdf". For the row whose file is "unused.pdf" and whose `save` is false, `written` is false, so the list has to stay empty. At present a false announcement there would pass silently.

`unwritablePdfIsReported` gets a smaller addition. A boolean is enough there, because any call to `reportSaved` is wrong when the target lies in `missing-folder`. Setting the callback has a side benefit: if the printer did announce a save by mistake, the test would fail on a check instead of probably waiting on a real message box.

The retry gets a data-driven test of its own. I considered making the existing unwritable test return true from `reportFailure`, but that would lose the giving-up case, which is worth keeping. The new test has two rows: one where the second choice is "second.pdf" and one where it is empty, which becomes a null path and so means a cancelled file dialog. The first choice is `missing-folder/sheet.pdf` in both rows, so the first write fails in the same way as in the existing test.

With "second.pdf", `printResultSheet` should return true, since it is declared to do so when the sheet reaches a PDF file. There should be two choices, one failure containing "could not be written", one saved message naming "second.pdf", and a file at that path. With the empty second name it should return false after the same two choices and one failure, with no saved message. I don't check which name is proposed the second time, because the declared interface does not say whether it must match the first.

One hazard is a loop. If `reportFailure` always returned true and the second write failed too, the printer could keep asking and the test would hang instead of failing. So the callback returns true only when the list of failures holds one entry. A second failure gives up, `printResultSheet` returns false, and the comparison of its result with `written` reports the problem at once.

The remaining details are small. The new slots have to be declared under `private slots`, or Qt Test does not run them. The size of each list is compared before `first()` is called, so an empty list ends in a readable failure and not in an invalid access. The new test removes "second.pdf" once its checks pass, because the temporary folder is shared between the cases. Nothing in the printer has to change, as the expectations come from its declared behaviour and from the message text that the existing test already requires.

@@ -21,6 +21,8 @@
     void offersPdf_data();
     void offersPdf();
     void unwritablePdfIsReported();
+    void anotherPlaceAfterFailure_data();
+    void anotherPlaceAfterFailure();
     void proposedName_data();
     void proposedName();
 
@@ -77,7 +79,8 @@
         QTest::qFail(qPrintable(text), __FILE__, __LINE__);
         return false;
     };
-    window.printer().reportSaved = [](const QString&) {};
+    QStringList savedMessages;
+    window.printer().reportSaved = [&](const QString& message) { savedMessages << message; };
     // Print leaves the focus on Exit once the sheet is saved, else on Print.
     const bool written = save && !file.isEmpty();
     // The expected widget gets the focus before the click, so the later check shows where Print
@@ -99,7 +102,10 @@
     // In the cancelled-dialog row the path is null, so the && stops before QFile::exists is asked
     // about it.
     QCOMPARE(!file.isEmpty() && QFile::exists(path), written);
+    // A saved sheet is announced once, by its file name; a cancelled one is not announced.
+    QCOMPARE(savedMessages.size(), written ? 1 : 0);
     if (written) {
+        QVERIFY2(savedMessages.first().contains(file), qPrintable(savedMessages.first()));
         const QImage page = renderFirstPage(path, folder_.path(), 60);
         QVERIFY(!page.isNull());
         const QRectF paintRect =
@@ -119,6 +125,8 @@
     playSeries(program, "Hopper, Grace");
     frmArray& window = program.mainWindow();
     QString reported;
+    bool toldSaved = false;
+    window.printer().reportSaved = [&](const QString&) { toldSaved = true; };
     window.printer().askToSavePdf = [](const QString&) { return true; };
     window.printer().choosePdfFile = [&](const QString&) {
         // missing-folder is never created, so the write fails. reportFailure returns false to give
@@ -131,6 +139,50 @@
     };
     QVERIFY(!window.printer().printResultSheet());
     QVERIFY2(reported.contains("could not be written"), qPrintable(reported));
+    QVERIFY(!toldSaved);
+}
+
+// The first place cannot be written and the student asks for another one. An empty second name
+// cancels the second file dialog.
+void NoPrinterTest::anotherPlaceAfterFailure_data() {
+    QTest::addColumn<QString>("secondFile");
+    QTest::newRow("saved at the second place") << "second.pdf";
+    QTest::newRow("cancelled in the second file dialog") << "";
+}
+
+void NoPrinterTest::anotherPlaceAfterFailure() {
+    QFETCH(QString, secondFile);
+    Program program;
+    playSeries(program, "Hopper, Grace");
+    frmArray& window = program.mainWindow();
+    const bool written = !secondFile.isEmpty();
+    const QString path = written ? folder_.filePath(secondFile) : QString();
+    int choices = 0;
+    QStringList failures;
+    QStringList savedMessages;
+    window.printer().askToSavePdf = [](const QString&) { return true; };
+    window.printer().choosePdfFile = [&](const QString&) {
+        ++choices;
+        return choices == 1 ? folder_.filePath("missing-folder/sheet.pdf") : path;
+    };
+    window.printer().reportFailure = [&](const QString& text) {
+        failures << text;
+        // A second failure gives up, so that it fails the test instead of asking for ever.
+        return failures.size() == 1;
+    };
+    window.printer().reportSaved = [&](const QString& message) { savedMessages << message; };
+
+    QCOMPARE(window.printer().printResultSheet(), written);
+
+    QCOMPARE(choices, 2);
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures.first().contains("could not be written"), qPrintable(failures.first()));
+    QCOMPARE(savedMessages.size(), written ? 1 : 0);
+    if (written) {
+        QVERIFY2(savedMessages.first().contains(secondFile), qPrintable(savedMessages.first()));
+        QVERIFY(QFile::exists(path));
+        QFile::remove(path);
+    }
 }
 
 void NoPrinterTest::proposedName_data() {
